The focus neighbour tests build a single home screen, whose cover grid has two rows of eight and scrolls sideways only. Nothing checks Up and Down in a grid that scrolls vertically, so a fault on that axis would go unnoticed. Please also cover a grid three covers wide and eight rows deep. Check the steps among the shown rows and to the menu and tabs, rows scrolled into view in both directions, and an overlay that keeps the lower rows out of reach. A failed step should name its direction, not print a number.

The fixture builds exactly one shape of grid. `SetUp` gives the content a size of 4000 by 800, fills two rows of eight cells, and sets `scroll->vertical` to false. Every test in the suite therefore runs against a view that can move in only one direction, and both of its rows are on screen from the start.

That leaves half of the behaviour unexercised. `focusNeighbour` promises candidates from a scroll view even when they are scrolled out of sight, and `ButtonFocus::moveToward` promises to scroll the neighbour into view. Both promises hold for all four directions. With this grid, however, an Up or Down press can never land on a cover that is out of sight vertically. The last row of the table shows it: Down from `cell10` is expected to stay on `cell10`, because there is no third row.

A sign error is the sort of fault that could hide here. The canvas has +y pointing up, while the content is anchored at its upper left and its rows run downwards. Code that scrolls correctly in x can still move the wrong way in y, or align the wrong edge, and no present check would fail. I have no evidence of such a fault. The point is that the tests would not reveal one.

The simplest way to get a vertical case is to let the fixture take its row and column counts from two members, `rows` and `columns`, with 2 and 8 as defaults. `SetUp` then uses them for the content size and the two loops. A derived fixture sets them to 8 and 3 in its constructor, which runs before `SetUp`, so the taller grid is built by the same code as the wide one.

I considered building a second grid by hand inside the new test, or removing the first grid and making another. Either would repeat the cell placement and the scroll setup, and the two copies could drift apart. A value-parameterised suite is another option, but the expected names differ between the two shapes, so the parameters would have to carry whole tables. A small derived fixture is easier to read.

The scroll axes should follow the counts as well. The viewport shows three columns and two rows, so `horizontal` becomes `columns > 3` and `vertical` becomes `rows > 2`. For the default shape this gives true and false. `ScrollRect::horizontal` already defaults to true and `vertical` is false today, so the existing tests get the same settings. For the tall shape the values are false and true.

The content size works out the same way. `500.f * columns` by `400.f * rows` is 4000 by 800 for two rows of eight, which matches the present constants. For eight rows of three it is 1500 by 3200. The width then equals the viewport's width, so there is no sideways travel, and the height is four times the viewport's 800. The float literals also matter for compilation, because non-constant int values in a braced `Vec2` would be narrowing conversions.

Take Down from `cell10` as the main example. In the present grid the focus stays on `cell10`, since the second row is the last. In the tall grid the third row begins 800 units below the content's top, right at the viewport's lower edge, so `cell20` is entirely hidden. The expected result is that the focus moves to `cell20` and the content rises until that cell's lower edge meets the viewport's. `scrollIntoView` is documented as the least move that shows the whole descendant, so an exact edge is a fair expectation, with a tolerance of 0.01.

The same test should then travel the full height. Ten presses of Down from `cell20` are more than the five steps needed, so the focus must stop at `cell70` and stay there, with its lower edge on the viewport's lower edge. Seven presses of Up bring it back to `cell00`, whose upper edge should now meet the viewport's upper edge. This pins down both scrolling directions and both edges, which a single step down would not do.

One more Up from `cell00` should leave the grid for `tab0`. That tests the rule that a scroll view's own controls come first only while one lies that way. On the way up, the hidden rows above the viewport compete with the tabs, and the focus must keep to the rows until the first one is reached. The wide grid already expects `tab0` for Up from `cell00`. The small remaining scroll offset only brings the cell a little closer to the tabs, so the answer should hold.

I also want a short table for the unscrolled tall grid. It steps within the shown rows, from the grid to a tab and to a menu button, and back from both. Its last case is Right from `cell02`, which must stay put because the third column is now the last. I limit this table to moves between controls that are already shown, because a move that scrolls would change the layout for the cases after it. The scrolling moves belong in their own test.

An overlay deserves a vertical case too. In the tall grid the rows below the viewport continue below the screen, where an overlay stretched over the canvas does not lie on top of them. If candidates were filtered cell by cell, Down from an overlay button could escape to one of those rows. The header says that the scroll view itself must be uncovered, so the focus has to stay on the overlay's button. One button is enough to pin this down.

With two tables, the loop over the cases should exist once. I move it into an `expectSteps` helper on the fixture, with a `Step` struct in place of the anonymous one. The failure text also improves there. Today a wrong Down from `cell10` prints `cell10 3`, because the direction is cast to int, and the reader has to count enumerators. A small name array indexed by the enumerator gives `cell10 Down`. The enum declares Left, Right, Up and Down in that order, so the array must follow it.

The existing table keeps all of its rows and expected names; only the declaration around it and the loop below it change. gtest will now report the helper's line for a failed step, but the message names the start and direction, and the test name tells which grid it was. The class comment also has to change, since it describes a single grid, and the comment on the new members should record the cell and viewport sizes that the axis conditions rely on.

@@ -16,9 +16,19 @@
 
 using D = FocusDirection;
 
+// In the order of FocusDirection's values, for the failure messages.
+const char* const DIRECTION_NAMES[] = {"Left", "Right", "Up", "Down"};
+
+// One press of an arrow key: from `start`, the focus should land on `expected`.
+struct Step {
+    const char* start;
+    D direction;
+    const char* expected;
+};
+
 // The home screen's shape on the 1920 x 1080 canvas: a column of menu buttons on the left, two tabs
-// along the top, and a two-row grid of covers in a sideways scroll view that shows three columns
-// of eight.
+// along the top, and a grid of covers in a scroll view that shows three columns and two rows. The
+// grid has two rows of eight here, so it scrolls sideways.
 class FocusNeighbourTest : public ::testing::Test {
   protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -26,6 +36,9 @@
     ButtonFocus focus{engine};
     GameObject* viewport = nullptr;
     GameObject* content = nullptr;
+    // The grid's shape, read by SetUp. A cell takes 500 x 400 of the content; the viewport is 1500 x 800.
+    int rows = 2;
+    int columns = 8;
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
@@ -38,9 +51,9 @@
         viewport->addComponent<RectMask>();
         content = engine.createObject("content", viewport);
         content->rect().anchorMin = content->rect().anchorMax = content->rect().pivot = {0, 1};
-        content->rect().size = {8 * 500, 800};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 8; ++column) {
+        content->rect().size = {500.f * columns, 400.f * rows};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 GameObject* cell =
                     button("cell" + std::to_string(row) + std::to_string(column), {400, 350}, {}, content);
                 cell->rect().anchorMin = cell->rect().anchorMax = {0, 1};
@@ -48,7 +61,8 @@
             }
         auto* scroll = viewport->addComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = columns > 3;
+        scroll->vertical = rows > 2;
         frame();
     }
 
@@ -78,14 +92,25 @@
         focus.moveToward(direction);
         return focus.focused() ? focus.focused()->name() : "(none)";
     }
+
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            EXPECT_EQ(from(step.start, step.direction), step.expected)
+                << step.start << " " << DIRECTION_NAMES[static_cast<int>(step.direction)];
+    }
 };
 
+// The same screen with a grid three covers wide and eight rows deep, so it scrolls up and down.
+class FocusNeighbourTallGridTest : public FocusNeighbourTest {
+  protected:
+    FocusNeighbourTallGridTest() {
+        rows = 8;
+        columns = 3;
+    }
+};
+
 TEST_F(FocusNeighbourTest, EachArrowStepsToTheNearestControlThatWay) {
-    const struct {
-        const char* start;
-        D direction;
-        const char* expected;
-    } cases[] = {
+    expectSteps({
         {"cell00", D::Right, "cell01"},
         {"cell01", D::Left, "cell00"},
         {"cell00", D::Down, "cell10"},
@@ -102,9 +127,7 @@
         {"menu0", D::Left, "menu0"},
         {"tab1", D::Up, "tab1"},
         {"cell10", D::Down, "cell10"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(from(c.start, c.direction), c.expected) << c.start << " " << static_cast<int>(c.direction);
+    });
 }
 
 TEST_F(FocusNeighbourTest, ACoverPastTheEdgeIsReachedAndScrolledIntoView) {
@@ -150,5 +173,52 @@
     EXPECT_EQ(focus.focused(), no);
 }
 
+TEST_F(FocusNeighbourTallGridTest, EachArrowStepsToTheNearestControlThatWay) {
+    // Only moves between controls already shown: none of them scrolls the grid for the next one.
+    expectSteps({
+        {"cell00", D::Right, "cell01"},
+        {"cell00", D::Down, "cell10"},
+        {"cell12", D::Up, "cell02"},
+        {"cell01", D::Up, "tab1"},
+        {"tab0", D::Down, "cell00"},
+        {"cell10", D::Left, "menu2"},
+        {"menu2", D::Right, "cell10"},
+        // The third column is the last one.
+        {"cell02", D::Right, "cell02"},
+    });
+}
+
+TEST_F(FocusNeighbourTallGridTest, ARowPastTheEdgeIsReachedAndScrolledIntoView) {
+    const Rect view = viewport->canvasRect();
+    const float contentTop = content->canvasRect().yMax();
+    // Two rows show; the third lies below the viewport's lower edge.
+    EXPECT_LT(named("cell20")->canvasRect().yMax(), view.y);
+    EXPECT_EQ(from("cell10", D::Down), "cell20");
+    EXPECT_NEAR(named("cell20")->canvasRect().y, view.y, 0.01f);
+    EXPECT_GT(content->canvasRect().yMax(), contentTop);
+    // To the last row, where the focus stays, and back to the first.
+    for (int i = 0; i < 10; ++i)
+        focus.moveToward(D::Down);
+    EXPECT_EQ(focus.focused(), named("cell70"));
+    EXPECT_NEAR(named("cell70")->canvasRect().y, view.y, 0.01f);
+    for (int i = 0; i < 7; ++i)
+        focus.moveToward(D::Up);
+    EXPECT_EQ(focus.focused(), named("cell00"));
+    EXPECT_NEAR(named("cell00")->canvasRect().yMax(), view.yMax(), 0.01f);
+    // Only past the first row does the focus leave the grid.
+    focus.moveToward(D::Up);
+    EXPECT_EQ(focus.focused(), named("tab0"));
+}
+
+TEST_F(FocusNeighbourTallGridTest, AnOverlayKeepsTheRowsBelowTheScreenOutOfReach) {
+    GameObject* overlay = engine.createObject("overlay");
+    overlay->rect().stretchToParent();
+    overlay->addComponent<Image>();
+    GameObject* yes = button("yes", {200, 100}, {-150, -300}, overlay);
+    focus.setFocused(yes);
+    focus.moveToward(D::Down);
+    EXPECT_EQ(focus.focused(), yes);
+}
+
 }  // namespace
 }  // namespace wf::test
